The tests for the 37-decimal limit of SqlDecimal and for the date and text fields run under whatever default locale the process starts with. A date display that wrongly followed the user's locale could therefore pass on an Italian machine and fail elsewhere. FormatNumber is checked in Italian and English, but not in German, which the SQL literal table already covers. Every test in this file should run under the same three chosen locales, so that its verdict does not depend on the machine. A failure in the decimal-limit or date and text test should say which locale it happened in.

The purpose of these tests is to separate two kinds of text: text that must come out the same in every locale, and text that follows the user's locale. A test can only tell them apart if it controls the default locale. The table of SQL literals does this with a LocaleScope for each locale in its loop, and the FormatNumber test does it with one block per locale. SqlDecimalWritesAtMost37Decimals and DateAndTextFieldsForDisplay create no LocaleScope at all, so they use the default QLocale that is in force when they start.

That default normally comes from the environment of the machine. The main function of the test program could set one, which still has to be checked, but nothing in either test states or requires it. The same source can therefore check different things on a developer's Italian desktop and on a build machine with a plain C locale. A test whose meaning depends on its surroundings is a defect in the test, even while the production functions are correct.

The short date shows the problem best. The test expects 05/03/19 for the stored text 2019-03-05. Suppose ItalianShortDate were changed to ask the default QLocale for its short date format. Under an Italian default that call probably gives 05/03/19 as well, so the present check passes and hides the mistake. Under a United States default it probably gives something like 3/5/19, and the same check fails. The verdict then depends on who runs the test.

With the loop over the three locales, that faulty version meets all of them on every machine. The Italian pass may still succeed, but the English pass sees the month first and fails, and the German pass fails too, because German dates use full stops as separators. The declared contract of the function is dd/mm/yy for a date field, with no mention of the locale, so 05/03/19 is the right expectation in all three passes.

The decimal limit has the same weakness in a milder form. SqlDecimal(0.5, 40) must give 39 characters starting with 0.5. If the capped case were ever written through the default locale, an English machine would still see 0.5 at the start and accept it, while an Italian default would give 0,5. The length would be 39 in both cases, so only the startsWith check can notice the comma, and only when a comma locale is active. The literal table probably exercises the same code with fewer decimals, but this test should not have to rely on that.

FormatNumber has a different gap. Its table has an Italian and an English column, while the literal table also runs in German. The function is declared to use the separators of the default QLocale, whatever that is. An implementation that recognised Italian and treated everything else as English would satisfy both present columns. For 1234567.891 with two decimals it would give 1,234,567.89 to a German user, where 1.234.567,89 is expected. A German column catches that.

The German strings are identical to the Italian ones in all five rows, because both locales group with a full stop and use a decimal comma. I still prefer a separate german member to reusing c.italian in the third block. The table then states what a German user sees, and a failure message names c.german instead of pointing at the wrong language. It costs one string per row and keeps the shape that the test already has.

For the locales themselves, I give German a name beside kItalian and kEnglish and collect the three in an array, kLocales. At present the German locale is built inline in the braces of the literal loop. Copying that list into two more tests would let the lists drift apart over time. The array is defined after its three elements in the same file, so the order of static initialisation is well defined and the copies are taken from finished objects.

I considered setting one fixed locale for the two uncontrolled tests, for instance English. That would make them repeatable, but it would check only one side. With English alone, the decimal limit would never meet a decimal comma; with Italian alone, the short date could never be told apart from the locale's own format. Looping is cheap here, since each pass makes only a few function calls. Setting a global default for the whole program would be worse, because it would affect tests that have nothing to do with this subject.

Inside a loop, a failed check needs to say which pass it belongs to. The literal loop streams the locale name into its single EXPECT_EQ. The date test has many checks per pass, so I use SCOPED_TRACE once at the top of the loop body, and it adds the locale name to every failure in that pass. The decimal test gets the same line. The FormatNumber blocks do not need it, because the expected expression is c.italian, c.english or c.german and already identifies the locale.

The scope has to end with each pass. LocaleScope is declared inside the loop body, so its destructor restores the earlier default before the next pass saves it, and the last pass leaves the process as it was. The field objects in the date test can stay outside the loop, since they hold plain QString values and QVariants that do not depend on the locale. The results have to be computed inside the loop, which is why the call to SqlDecimal moves in together with its checks.

All existing expectations stay, including the empty string for the null, empty and missing fields, the trimmed text that keeps its inner double blank, and the integer 42. These inputs contain little that a locale could change, so running them three times is mainly a matter of consistency. I prefer that to splitting the test into a controlled half and an uncontrolled half, because then no check in it depends on the start-up locale.

Three comments also need attention. The one at the top says that text follows the locale where it is shown to the user, which is true for numbers but not for the dates, whose format is fixed. It should say so, since that distinction is exactly what the date loop pins down. The comments in the FormatNumber test speak of two locales and of a first and a second scope, and they have to fit three. No production code has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -1,5 +1,7 @@
-// SQL literals and display text: independent of the locale where they feed SQL,
-// following it where they are shown to the user.
+// SQL literals and display text: independent of the locale where they feed SQL;
+// of the text shown to the user, numbers follow it and dates keep one fixed form.
+// Every test sets the default locale itself, so that no result depends on the
+// locale of the machine.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The locales under which text that must not follow the locale is checked. They differ in the
+// decimal sign, in the grouping sign and in the way they write a date.
+const QLocale kLocales[] = {kItalian, kEnglish, kGerman};
 
 // make is a deferred call, not a ready string: the table is built once, but each literal has to be
 // produced while the locale under test is the default.
@@ -74,7 +81,7 @@
   };
   // Italian and German write 1234.5 with a decimal comma, which inside an SQL value list would
   // split one value into two.
-  for (const QLocale& locale : {kItalian, kEnglish, QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& locale : kLocales) {
     LocaleScope scope(locale);
     for (const auto& c : cases)
       EXPECT_EQ(c.make().toStdString(), c.expected) << c.name << " in " << locale.name().toStdString();
@@ -82,10 +89,15 @@
 }
 
 TEST(MdbLiterals, SqlDecimalWritesAtMost37Decimals) {
-  const QString text = mDB::SqlDecimal(0.5, 40);
-  // Two characters for "0." plus 37 decimals, although 40 were asked for.
-  EXPECT_EQ(text.size(), 2 + 37);
-  EXPECT_TRUE(text.startsWith("0.5"));
+  for (const QLocale& locale : kLocales) {
+    LocaleScope scope(locale);
+    SCOPED_TRACE("in " + locale.name().toStdString());
+    const QString text = mDB::SqlDecimal(0.5, 40);
+    // Two characters for "0." plus 37 decimals, although 40 were asked for. A decimal comma would
+    // leave the size as it is, so only the start of the text can show it.
+    EXPECT_EQ(text.size(), 2 + 37);
+    EXPECT_TRUE(text.startsWith("0.5"));
+  }
 }
 
 TEST(MdbLiterals, FormatNumberFollowsTheUserLocale) {
@@ -94,18 +106,20 @@
     qint64 decimals;
     const char* italian;
     const char* english;
+    const char* german;
   };
-  // Grouping and decimal signs swap roles between the two locales, and missing decimals are
-  // padded: 999 with three places is 999,000 or 999.000.
+  // Grouping and decimal signs swap roles between English and the other two locales, and missing
+  // decimals are padded: 999 with three places is 999,000 or 999.000. German writes numbers as
+  // Italian does, which shows that the signs come from the locale and not from a test for Italian.
   const Case cases[] = {
-      {1234567.891, 2, "1.234.567,89", "1,234,567.89"},
-      {5, 0, "5", "5"},
-      {0, 2, "0,00", "0.00"},
-      {-1234.5, 1, "-1.234,5", "-1,234.5"},
-      {999, 3, "999,000", "999.000"},
+      {1234567.891, 2, "1.234.567,89", "1,234,567.89", "1.234.567,89"},
+      {5, 0, "5", "5", "5"},
+      {0, 2, "0,00", "0.00", "0,00"},
+      {-1234.5, 1, "-1.234,5", "-1,234.5", "-1.234,5"},
+      {999, 3, "999,000", "999.000", "999,000"},
   };
-  // Each locale has its own block, so the first scope has restored the default before the second
-  // one saves it.
+  // Each locale has its own block, so each scope has restored the default before the next one
+  // saves it.
   for (const Case& c : cases) {
     {
       LocaleScope scope(kItalian);
@@ -114,6 +128,10 @@
     {
       LocaleScope scope(kEnglish);
       EXPECT_EQ(mDB::FormatNumber(c.value, c.decimals).toStdString(), c.english);
+    }
+    {
+      LocaleScope scope(kGerman);
+      EXPECT_EQ(mDB::FormatNumber(c.value, c.decimals).toStdString(), c.german);
     }
   }
 }
@@ -127,18 +145,25 @@
   // NULL.
   const DatabaseField missing;
 
-  EXPECT_EQ(mDB::ItalianLongDate(date), "05/03/2019");
-  EXPECT_EQ(mDB::ItalianShortDate(date), "05/03/19");
-  EXPECT_EQ(mDB::ItalianLongDate(dateTime), "05/03/2019");
-  // NULL, empty text and an absent field must all display as an empty string, not as some invalid
-  // date.
-  for (const DatabaseField* f : {&null, &empty, &missing}) {
-    EXPECT_EQ(mDB::ItalianLongDate(*f), "");
-    EXPECT_EQ(mDB::ItalianShortDate(*f), "");
+  // The date forms are fixed, unlike the numbers of FormatNumber. Under an Italian default alone, a
+  // date written in the locale's own short form could pass for the fixed one.
+  for (const QLocale& locale : kLocales) {
+    LocaleScope scope(locale);
+    SCOPED_TRACE("in " + locale.name().toStdString());
+
+    EXPECT_EQ(mDB::ItalianLongDate(date), "05/03/2019");
+    EXPECT_EQ(mDB::ItalianShortDate(date), "05/03/19");
+    EXPECT_EQ(mDB::ItalianLongDate(dateTime), "05/03/2019");
+    // NULL, empty text and an absent field must all display as an empty string, not as some
+    // invalid date.
+    for (const DatabaseField* f : {&null, &empty, &missing}) {
+      EXPECT_EQ(mDB::ItalianLongDate(*f), "");
+      EXPECT_EQ(mDB::ItalianShortDate(*f), "");
+    }
+
+    // Only the outer blanks are trimmed; the double blank between the words stays.
+    EXPECT_EQ(mDB::StringValueUTF8(DatabaseField("X", QVariant(QString("  Lotto  Italia  ")))), "Lotto  Italia");
+    EXPECT_EQ(mDB::StringValueUTF8(DatabaseField("X", QVariant(qint64(42)))), "42");
+    EXPECT_EQ(mDB::StringValueUTF8(null), "");
   }
-
-  // Only the outer blanks are trimmed; the double blank between the words stays.
-  EXPECT_EQ(mDB::StringValueUTF8(DatabaseField("X", QVariant(QString("  Lotto  Italia  ")))), "Lotto  Italia");
-  EXPECT_EQ(mDB::StringValueUTF8(DatabaseField("X", QVariant(qint64(42)))), "42");
-  EXPECT_EQ(mDB::StringValueUTF8(null), "");
 }
